The board's prize money text reads "Prize money 450" whether or not the tournament is played with bounties. The settings hold the bounty on each head, and the entrants carry their knockouts, but that text mentions neither, so the room has to ask the director. When a bounty is set, the prize money text should also give its amount. Once somebody has a knockout, it should also say who has the most and how many, and when several entrants share the lead, it should make that clear. Without a bounty, the text must stay exactly as it is.

In compute(), texts.prizeMoney is built from one fixed label and grouped(m_settings.prizeTotal()). Nothing else feeds that text, so a tournament with a bounty of 5 and one with no bounty look the same there. The data already exists: TournamentSettings has bounty(), where 0 means none, and each Entrant has a knockouts count. The gap is therefore only in how this text is composed, and no new state has to be stored anywhere.

I want the bounty to be part of the prize money text instead of a text of its own. A separate text would need a new member in BoardTexts and a place for it in whatever shows the board, which is a much wider change. The entries text is a poor home, because it is documented as the winner or the late-entry notice, and a knockout line there would compete with both. The bounty is money the room plays for, so it belongs beside the prize total.

The composition needs a condition and a search through the entrants, which is too much for the single assignment in compute(). I put it into two functions in the unnamed namespace, next to grouped(), and pass them the settings and the entrants. Private member functions would have to be declared in the class, and these two need nothing from the board beyond those arguments. prizeMoneyText() builds the whole text and returns early when bounty() is not above zero, so the case without a bounty keeps the same label and the same grouped total.

The parts need a separator, and payoutLines() already joins two places with a middle dot surrounded by spaces. I use the same one, so that the prize money text and the payout lines read alike. To keep the two from drifting apart, the literal moves into a small function, middleDot(), which both use. The joined payout lines come out unchanged, because the string itself is the same.

Ties need a decision, because early in a tournament several entrants can easily have one knockout each. Listing every name would make the text grow without limit, while naming one entrant alone would be misleading. I name the first of them in the order of the list, which is buy-in order, and append " +" with the number of others who have as many. The last payout line already uses that form for places it leaves out. The search keeps the current leader and a count of those level with it, and a higher count replaces the leader and resets that count to zero.

Take a prize total of 450, a bounty of 5, and three entrants: Anna with 3 knockouts, Ben with 3 and Carl with 1. Today the text is "Prize money 450". With the change it is "Prize money 450 · Bounty 5 · Most knockouts 3: Anna +1". If Ben has only 2 knockouts, the ending is "Most knockouts 3: Anna". With the bounty at 0, the same entrants still give "Prize money 450", even though their knockouts are counted.

Before the first knockout, or when the tournament runs without an entrant list, the search finds no leader and the text stops after the bounty amount. The amount goes through grouped(), so a bounty of 1500 reads "1,500", in the same style as the total. For the name I use shownName(), which marks a second entry as "Anna (2)". Knockouts are counted per entry, so the text should say which entry holds them. The board is already connected to valuesChanged and entrantChanged, so a changed bounty or a credited knockout should refresh the text without a further connection.

A test should pin down the unchanged text at bounty 0 with knockouts present, the bounty alone before any knockout, a single leader, and a tie that counts the others. It should also have a later entrant overtake two who were level, since that is where a sharing count that is not reset would show. The payout lines deserve a check that their separator is the same as before. The longer text still has to be checked in the views for width, probably with a long nickname.

@@ -22,6 +22,12 @@
 #include <cmath>
 
 namespace {
+
+// Stands between two items on one line, as in "1st 500 · 2nd 300".
+QString middleDot()
+{
+    return QStringLiteral(" \u00B7 ");
+}
 
 // The last two digits decide first, so 11, 12 and 13 (also 111, 112) take "th" even though their
 // last digit is 1 to 3: 21 gives "21st", 112 gives "112th".
@@ -57,6 +63,43 @@
 QString grouped(qint64 number)
 {
     return QLocale(QLocale::English).toString(number);
+}
+
+// "Most knockouts 3: Anna". When others have as many, the first in buy-in order is named and the
+// others are counted: "Most knockouts 3: Anna +1". Empty before the first knockout.
+QString mostKnockoutsText(const QList<Entrant> &entrants)
+{
+    const Entrant *leader = nullptr;
+    int sharing = 0;
+    for (const Entrant &entrant : entrants) {
+        const qint32 most = leader ? leader->knockouts : 0;
+        if (entrant.knockouts > most) {
+            leader = &entrant;
+            sharing = 0;
+        } else if (leader && entrant.knockouts == most) {
+            ++sharing;
+        }
+    }
+    if (!leader)
+        return QString();
+    QString text = QStringLiteral("Most knockouts %1: ").arg(leader->knockouts) + leader->shownName();
+    if (sharing > 0)
+        text += QStringLiteral(" +%1").arg(sharing);
+    return text;
+}
+
+// Only a tournament with a bounty shows more than the prize total: "Prize money 450 · Bounty 5",
+// and the most knockouts once there are any.
+QString prizeMoneyText(const TournamentSettings &settings, const EntrantList &entrants)
+{
+    QString text = QStringLiteral("Prize money ") + grouped(settings.prizeTotal());
+    if (settings.bounty() <= 0)
+        return text;
+    text += middleDot() + QStringLiteral("Bounty ") + grouped(settings.bounty());
+    const QString knockouts = mostKnockoutsText(entrants.entrants());
+    if (!knockouts.isEmpty())
+        text += middleDot() + knockouts;
+    return text;
 }
 
 } // namespace
@@ -157,7 +200,7 @@
     texts.players = playersText(left);
     texts.entries = entriesText();
     texts.averageStack = averageStackText(left);
-    texts.prizeMoney = QStringLiteral("Prize money ") + grouped(m_settings.prizeTotal());
+    texts.prizeMoney = prizeMoneyText(m_settings, m_entrants);
     texts.payoutLines = payoutLines();
     for (int slot = 0; slot < ChipSet::slotCount; ++slot)
         texts.chipValues << m_chips.value(slot);
@@ -228,7 +271,7 @@
     QStringList lines;
     // Places are paired two to a line, with a middle dot between them, for at most three lines.
     for (qsizetype first = 0; first < places.size() && lines.size() < payoutLineCount; first += placesPerPayoutLine)
-        lines << places.mid(first, placesPerPayoutLine).join(QStringLiteral(" \u00B7 "));
+        lines << places.mid(first, placesPerPayoutLine).join(middleDot());
     const qsizetype shown = qsizetype(payoutLineCount) * placesPerPayoutLine;
     // With 8 paying places, three lines show six of them and the last line gains " +2".
     if (places.size() > shown)
